The session tests judge whether a token still works almost entirely by asking for the dashboard. If another route kept answering an ended session, or a refused token could still change an account, these tests would pass. Please make them check ended and open sessions on the card, log and sub-account lists as well, and cover changes sent with refused tokens. They should also pin down that sessions end independently: one account's several sessions, a main account and its sub-account, and sessions already open while sign-ins for that name are refused. Existing checks must stay as strict.

The tests for token expiry, for switching a tenant or sub-account off, and for logout share one habit: to learn whether a token still works, they send a GET to /api/desktop/dashboard and compare the status with 200 or 401. That proves something about the dashboard only. Each handler has to ask for authentication itself, through authenticate or one of the require_ functions, so one correct route says little about the next.

The checks also differ in strictness for no good reason. The request without a token compares only the status. The one with "not-a-token" also requires detail to be a string, which an empty string satisfies. The expired token requires a non-empty detail. The tokens ended by switching an account off compare the status alone. All of these are the same refusal, so I want them held to the strictest of these rules.

I put the two questions into two helpers. expect_open says that a token belongs to a live session, and expect_refused says that it does not. Both walk through kReads, which holds the dashboard, the card list, the log list and the sub-account list. I could paste three more requests beside every dashboard check, but the tests would then be mostly repetition, and the next person to add a check would probably copy just one of the requests.

Sub-accounts need some care. A main account should get 200 from all four reads, and the present checks for tenant_a and tenant_b demand 200, so I must not weaken that. A sub-account may lack the right to some lists, and then the program refuses with 403. The Account argument separates the two cases: Main accepts 200 and nothing else, while Sub accepts 200 or 403. A 401 fails in both cases, and 401 is the answer that means the session is gone.

Take "not-a-token" as an example. Under the present lines it causes one GET, and the test passes if that answer is 401 with any string as detail. Under the new lines it causes four GETs, and each must answer 401 with a non-empty string. If the card list answered 200 to tenant_a's expired token, the present test would still pass because it never asks for cards. The new one fails, and the trace names both the reason and /api/desktop/cards?page=1.

That trace matters because the assertions now sit inside a function. A bare failure would point at the helper's line and not at the step that went wrong. Each call therefore passes a short reason, and the helper joins it with the path in SCOPED_TRACE. The messages that the present assertions carry, such as "the other session goes on", become these reasons.

Reads are only half of the question. The switching test sends PATCH and PUT requests with live tokens, but none with an ended one. I add a test in which the superadmin has logged out and tenant_a's token has expired. Those two tokens, "not-a-token" and an empty token then try to switch accounts off. Each attempt must answer 401, and afterwards tenant_b and staff_a must still sign in with code 0.

A test that expects nothing to happen can pass for the wrong reason, for instance because of a mistyped path. So the same two requests run once more with fresh sessions and must answer 200. After that, tenant_b's sign-in gives code 2 and staff_a's open session is refused. This shows that the earlier attempts failed because of their tokens and not because of the requests.

Independence between sessions deserves the same attention. The present logout test has two tokens of one user and ends the first. I add a case with four sessions, ended in the order 2, 0, 3, 1, which looks at all four after each logout. A server that ended the oldest or the newest session, and not the one named by the token, would fail at the first step. A further test ends a main account's and a sub-account's sessions separately, by logout and by the expire hook, and expects the other account's session to go on.

Refused sign-ins should not disturb a session that is already open either. I open a tenant_a session before the sign-in table and check it afterwards, and I open a tenant_b session before the five-failure test and check it while new sign-ins for tenant_b are refused. Both additions are successful sign-ins, so they add no failure to the counts that these tests depend on. The throttle acts on sign-in attempts, so it probably plays no part in authenticating a token.

Token matching gets a small test of its own. A live token without its first or last character, with one character more, or written twice must be refused, and so must the untouched token at a second Sandbox. The untouched token must still open its session at the server that issued it. I leave out variants with spaces around the token, because a server may reasonably trim header values and I have no basis for expecting either result.

The two loops that look up an account's id do the same work, and the new test needs it twice more, so I move it into id_of. It returns 0 for a missing name, as the loops effectively do. For sid the difference is useful: today a missing staff_a leads to a PUT on /api/desktop/sub-accounts/0 and a puzzling status failure, whereas an ASSERT_GT now stops the test at the actual cause.

Isolation follows the file's existing practice. The new test that switches accounts off starts its own Sandbox, so nothing leaks into the shared one. The tests that only log out or expire tokens stay on the shared sandbox, because they sign in for themselves and hold no token beyond their own body. In the switching test I also keep a tenant_b session open and expect it to survive when tenant_a is switched off.

One assumption still has to be checked when the suite runs: tenant_b must be a main account with the same reading rights as tenant_a, since expect_open demands 200 from it on all four lists. Its name and its use beside tenant_a make that very likely. The cost is about 250 more small requests and two more sandbox starts, which seems a fair price for checks that cover more than one route.

@@ -31,6 +31,59 @@
 };
 Sandbox* Session::sb = nullptr;
 
+// Reads from different resource groups. The end of a session must reach each of them, not only
+// the dashboard, so the two helpers below go through the whole list.
+const char* const kReads[] = {
+    "/api/desktop/dashboard",
+    "/api/desktop/cards?page=1",
+    "/api/desktop/logs?page=1",
+    "/api/desktop/sub-accounts",
+};
+
+// Whose token is checked: a main account may make every read in kReads, while a sub-account may
+// lack the right for some of them.
+enum class Account { Main, Sub };
+
+// The token belongs to an open session. A missing right (403) does not mean that the session has
+// ended, so it is accepted for a sub-account; a main account must get 200 everywhere.
+void expect_open(Sandbox& sb, const std::string& token, Account account, const std::string& why) {
+  for (const std::string path : kReads) {
+    SCOPED_TRACE(why + ": " + path);
+    const auto r = sb.get(path, token);
+    if (account == Account::Main) {
+      EXPECT_EQ(r.status, 200) << r.raw;
+    } else {
+      EXPECT_TRUE(r.status == 200 || r.status == 403) << r.status << " " << r.raw;
+    }
+  }
+}
+
+// The token opens nothing: every read answers 401 and says why in a non-empty detail. An empty
+// token sends the request without one.
+void expect_refused(Sandbox& sb, const std::string& token, const std::string& why) {
+  for (const std::string path : kReads) {
+    SCOPED_TRACE(why + ": " + path);
+    const auto r = sb.get(path, token);
+    EXPECT_EQ(r.status, 401) << r.raw;
+    // contains is false for a body that is not a JSON object, so such an answer fails here.
+    ASSERT_TRUE(r.body.contains("detail")) << r.raw;
+    ASSERT_TRUE(r.body["detail"].is_string()) << r.raw;
+    EXPECT_FALSE(r.body["detail"].get<std::string>().empty());
+  }
+}
+
+// The id of the named account in a list of accounts, or 0 when the name is absent.
+int64_t id_of(const json& accounts, const std::string& username) {
+  for (const auto& a : accounts)
+    if (a["username"] == username) return a["id"].get<int64_t>();
+  return 0;
+}
+
+// The code that a sign-in with the right password answers.
+int sign_in_code(Sandbox& sb, const std::string& user) {
+  return sb.post("/api/packer_login", {{"username", user}, {"password", "vantory123"}}).body.value("code", -1);
+}
+
 // Table-driven: each row is one sign-in and the code it must answer, 0 for success, 1 for a wrong
 // password, unknown name or empty password, and 2 for an account that is switched off.
 TEST_F(Session, LoginAnswersCodeAndAccountFields) {
@@ -39,6 +92,8 @@
     int code;
     std::string role;
   };
+  // Opened before the table runs: the sign-ins below, refused or not, must leave it alone.
+  const std::string earlier = sb->login("tenant_a");
   const Row rows[] = {
       {"tenant_a", "vantory123", 0, "admin"},     {"superadmin", "vantory123", 0, "superadmin"},
       {"staff_a", "vantory123", 0, "sub_account"}, {"tenant_a", "wrong-password", 1, ""},
@@ -69,6 +124,7 @@
       EXPECT_FALSE(r.body.contains("token"));
     }
   }
+  expect_open(*sb, earlier, Account::Main, "later sign-ins end no open session");
 }
 
 // The sub-account's parent_id must equal the owner's user_id, and its permissions must be its own
@@ -84,21 +140,18 @@
 // Covers three ways a request is refused with 401: no token, a token that never existed, and a
 // real token ended through the expire hook.
 TEST_F(Session, TokensAreRequiredAndEndWhenExpired) {
-  EXPECT_EQ(sb->get("/api/desktop/dashboard").status, 401);
-  auto garbage = sb->get("/api/desktop/dashboard", "not-a-token");
-  EXPECT_EQ(garbage.status, 401);
-  EXPECT_TRUE(garbage.body["detail"].is_string());
+  expect_refused(*sb, "", "no token");
+  expect_refused(*sb, "not-a-token", "a token that never existed");
 
   std::string a = sb->login("tenant_a"), b = sb->login("tenant_b");
   EXPECT_EQ(sb->get("/api/desktop/dashboard", a, {{"X-Session-Check", "1"}}).status, 200);
   // The expire hook ends only the tokens of the user it names, so tenant_b's token issued just
   // before must keep working.
   ASSERT_EQ(sb->post("/__test__/expire-tokens", {{"username", "tenant_a"}}).status, 200);
-  auto expired = sb->get("/api/desktop/dashboard", a);
-  EXPECT_EQ(expired.status, 401);
-  EXPECT_FALSE(expired.body.value("detail", "").empty());
-  EXPECT_EQ(sb->get("/api/desktop/dashboard", b).status, 200) << "only tenant_a's tokens expire";
-  EXPECT_EQ(sb->get("/api/desktop/dashboard", sb->login("tenant_a")).status, 200) << "a new sign-in works again";
+  expect_refused(*sb, a, "expired by the hook");
+  expect_open(*sb, b, Account::Main, "only tenant_a's tokens expire");
+  expect_open(*sb, sb->login("tenant_a"), Account::Main, "a new sign-in works again");
+  expect_refused(*sb, a, "a new sign-in does not bring the expired token back");
 }
 
 // Runs on its own Sandbox so that switching tenant_a off, which ends its and staff_a's sessions
@@ -106,42 +159,48 @@
 TEST_F(Session, SwitchingTenantOffEndsItsAndItsStaffSessionsForGood) {
   Sandbox own;
   std::string sa = own.login("superadmin"), ta = own.login("tenant_a"), staff = own.login("staff_a");
-  int64_t id = 0;
-  // Finds tenant_a's id in the superadmin's user list; id stays 0 when the name is absent, and the
-  // ASSERT_GT below then stops the test before any PATCH is sent.
-  for (const auto& u : own.get("/api/desktop/users", sa).body)
-    if (u["username"] == "tenant_a") id = u["id"];
+  // A tenant that nobody switches off: its session must last through all of this.
+  std::string bystander = own.login("tenant_b");
+  expect_open(own, ta, Account::Main, "tenant_a before it is switched off");
+  expect_open(own, staff, Account::Sub, "staff_a before its tenant is switched off");
+  // id is 0 when the superadmin's user list lacks tenant_a, and the ASSERT_GT below then stops the
+  // test before any PATCH is sent.
+  const int64_t id = id_of(own.get("/api/desktop/users", sa).body, "tenant_a");
   ASSERT_GT(id, 0);
   std::string path = "/api/desktop/users/" + std::to_string(id);
   ASSERT_EQ(own.patch(path, {{"is_active", false}}, sa).status, 200);
-  EXPECT_EQ(own.get("/api/desktop/dashboard", ta).status, 401);
-  EXPECT_EQ(own.get("/api/desktop/dashboard", staff).status, 401);
-  EXPECT_EQ(own.post("/api/packer_login", {{"username", "tenant_a"}, {"password", "vantory123"}}).body["code"], 2);
+  expect_refused(own, ta, "tenant_a switched off");
+  expect_refused(own, staff, "staff_a with its tenant switched off");
+  expect_open(own, bystander, Account::Main, "another tenant goes on");
+  EXPECT_EQ(sign_in_code(own, "tenant_a"), 2);
   // Switched on again: the old sessions stay ended; only a new sign-in opens one.
   ASSERT_EQ(own.patch(path, {{"is_active", true}}, sa).status, 200);
-  EXPECT_EQ(own.get("/api/desktop/dashboard", ta).status, 401);
-  EXPECT_EQ(own.get("/api/desktop/dashboard", staff).status, 401);
-  EXPECT_EQ(own.get("/api/desktop/dashboard", own.login("tenant_a")).status, 200);
+  expect_refused(own, ta, "tenant_a's old session after switching on");
+  expect_refused(own, staff, "staff_a's old session after switching on");
+  expect_open(own, own.login("tenant_a"), Account::Main, "tenant_a's new session");
 
   // The same for a sub-account its main account switches off and on.
   std::string owner = own.login("tenant_a"), again = own.login("staff_a");
-  // sid stays 0 when staff_a is not in the owner's sub-account list; the PUT assertions below are
-  // what would catch that.
-  int64_t sid = 0;
-  for (const auto& s : own.get("/api/desktop/sub-accounts", owner).body)
-    if (s["username"] == "staff_a") sid = s["id"];
+  const int64_t sid = id_of(own.get("/api/desktop/sub-accounts", owner).body, "staff_a");
+  ASSERT_GT(sid, 0);
   std::string sub = "/api/desktop/sub-accounts/" + std::to_string(sid);
+  expect_open(own, again, Account::Sub, "staff_a before it is switched off");
   ASSERT_EQ(own.put(sub, {{"is_active", false}}, owner).status, 200);
+  expect_refused(own, again, "staff_a switched off");
+  expect_open(own, owner, Account::Main, "the main account's own session goes on");
   ASSERT_EQ(own.put(sub, {{"is_active", true}}, owner).status, 200);
   // again was issued before the off and on cycle, so a 401 here shows that the sub-account's old
   // session stays ended after it is switched back on.
-  EXPECT_EQ(own.get("/api/desktop/dashboard", again).status, 401);
+  expect_refused(own, again, "staff_a's old session after switching on");
+  expect_open(own, own.login("staff_a"), Account::Sub, "staff_a's new session");
 }
 
 // A plain TEST with its own Sandbox, so the lock it sets on tenant_b cannot refuse the tenant_b
 // sign-ins of the fixture's tests.
 TEST(SignIn, FiveFailuresForOneNameHoldTheGuessingAddressForAWhile) {
   Sandbox sb;
+  // Signed in before the failures begin; the success adds nothing to the counts below.
+  const std::string open = sb.login("tenant_b");
   auto attempt = [&](const std::string& user, const std::string& password) {
     auto r = sb.post("/api/packer_login", {{"username", user}, {"password", password}});
     // Every sign-in answer, locked or not, is HTTP 200; the outcome lives only in the body's code,
@@ -164,6 +223,8 @@
     EXPECT_EQ(locked.value("message", ""), "登录失败次数过多，请稍后再试");
     EXPECT_FALSE(locked.contains("token"));
   }
+  // Only new sign-ins wait: the session that tenant_b already had goes on.
+  expect_open(sb, open, Account::Main, "a session from before the failures");
   // Other names are not affected, and a success before the fifth failure starts the count afresh.
   for (int round = 0; round < 2; ++round) {
     // Four failures and then a success, twice: eight failures in all never lock tenant_a, because
@@ -181,12 +242,103 @@
   std::string first = sb->login("tenant_b"), second = sb->login("tenant_b");
   auto out = sb->post("/api/logout", json::object(), first);
   EXPECT_EQ(out.status, 200) << out.raw;
-  EXPECT_EQ(sb->get("/api/desktop/dashboard", first).status, 401);
-  EXPECT_EQ(sb->get("/api/desktop/dashboard", second).status, 200) << "the other session goes on";
+  expect_refused(*sb, first, "logged out");
+  expect_open(*sb, second, Account::Main, "the other session goes on");
   // Logout needs a live token: repeating it with the ended token, or sending none at all, is
   // answered 401.
   EXPECT_EQ(sb->post("/api/logout", json::object(), first).status, 401) << "an ended token ends nothing";
   EXPECT_EQ(sb->post("/api/logout", json::object()).status, 401);
+  expect_open(*sb, second, Account::Main, "refused logouts end no session");
+}
+
+// Four sessions of one account, ended in an order that is not the order of their sign-ins. After
+// each logout all four are checked, so ending the oldest or the newest one instead would show.
+TEST_F(Session, SessionsOfOneAccountEndOneByOne) {
+  std::vector<std::string> tokens;
+  for (int i = 0; i < 4; ++i) tokens.push_back(sb->login("tenant_b"));
+  std::vector<bool> ended(tokens.size(), false);
+  for (const size_t next : {2u, 0u, 3u, 1u}) {
+    ASSERT_EQ(sb->post("/api/logout", json::object(), tokens[next]).status, 200);
+    ended[next] = true;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+      const std::string which = "session " + std::to_string(i) + " after the logout of " + std::to_string(next);
+      if (ended[i]) {
+        expect_refused(*sb, tokens[i], which);
+      } else {
+        expect_open(*sb, tokens[i], Account::Main, which);
+      }
+    }
+  }
+}
+
+// A main account and its sub-account hold sessions of their own: a logout or an expiry of one
+// leaves the other signed in. Only switching the main account off ends both.
+TEST_F(Session, MainAndSubAccountSessionsEndApart) {
+  std::string owner = sb->login("tenant_a"), staff = sb->login("staff_a");
+  ASSERT_EQ(sb->post("/api/logout", json::object(), staff).status, 200);
+  expect_refused(*sb, staff, "staff_a logged out");
+  expect_open(*sb, owner, Account::Main, "tenant_a after staff_a's logout");
+
+  staff = sb->login("staff_a");
+  ASSERT_EQ(sb->post("/api/logout", json::object(), owner).status, 200);
+  expect_refused(*sb, owner, "tenant_a logged out");
+  expect_open(*sb, staff, Account::Sub, "staff_a after tenant_a's logout");
+
+  owner = sb->login("tenant_a");
+  ASSERT_EQ(sb->post("/__test__/expire-tokens", {{"username", "staff_a"}}).status, 200);
+  expect_refused(*sb, staff, "staff_a expired");
+  expect_open(*sb, owner, Account::Main, "tenant_a after staff_a's expiry");
+
+  staff = sb->login("staff_a");
+  ASSERT_EQ(sb->post("/__test__/expire-tokens", {{"username", "tenant_a"}}).status, 200);
+  expect_refused(*sb, owner, "tenant_a expired");
+  expect_open(*sb, staff, Account::Sub, "staff_a after tenant_a's expiry");
+}
+
+// A token counts only as a whole, and only at the server that issued it.
+TEST_F(Session, OnlyTheWholeTokenOpensTheSession) {
+  const std::string token = sb->login("tenant_a");
+  ASSERT_GT(token.size(), 1u);
+  expect_refused(*sb, token.substr(0, token.size() - 1), "without its last character");
+  expect_refused(*sb, token.substr(1), "without its first character");
+  expect_refused(*sb, token + "0", "with one character more");
+  expect_refused(*sb, token + token, "written twice");
+  expect_open(*sb, token, Account::Main, "the token itself");
+  Sandbox other;
+  expect_refused(other, token, "at another server");
+}
+
+// Requests that would switch accounts off, sent with tokens that open nothing. Runs on its own
+// Sandbox because the same requests do switch the accounts off at the end.
+TEST_F(Session, RefusedTokensChangeNoAccount) {
+  Sandbox own;
+  std::string sa = own.login("superadmin"), owner = own.login("tenant_a"), staff = own.login("staff_a");
+  const int64_t id = id_of(own.get("/api/desktop/users", sa).body, "tenant_b");
+  const int64_t sid = id_of(own.get("/api/desktop/sub-accounts", owner).body, "staff_a");
+  ASSERT_GT(id, 0);
+  ASSERT_GT(sid, 0);
+  const std::string user = "/api/desktop/users/" + std::to_string(id);
+  const std::string sub = "/api/desktop/sub-accounts/" + std::to_string(sid);
+  const json off = {{"is_active", false}};
+
+  // One session ends by logout and the other by expiry, so both kinds of ended token are tried.
+  ASSERT_EQ(own.post("/api/logout", json::object(), sa).status, 200);
+  ASSERT_EQ(own.post("/__test__/expire-tokens", {{"username", "tenant_a"}}).status, 200);
+  for (const std::string& token : {sa, std::string("not-a-token"), std::string()})
+    EXPECT_EQ(own.patch(user, off, token).status, 401) << "token '" << token << "'";
+  for (const std::string& token : {owner, std::string("not-a-token"), std::string()})
+    EXPECT_EQ(own.put(sub, off, token).status, 401) << "token '" << token << "'";
+  expect_open(own, staff, Account::Sub, "staff_a was not switched off");
+  EXPECT_EQ(sign_in_code(own, "tenant_b"), 0);
+  EXPECT_EQ(sign_in_code(own, "staff_a"), 0);
+
+  // The same requests take effect with open sessions, so it was the tokens that stopped them.
+  sa = own.login("superadmin");
+  owner = own.login("tenant_a");
+  ASSERT_EQ(own.patch(user, off, sa).status, 200);
+  EXPECT_EQ(sign_in_code(own, "tenant_b"), 2);
+  ASSERT_EQ(own.put(sub, off, owner).status, 200);
+  expect_refused(own, staff, "staff_a switched off by an open session");
 }
 
 // Hashes of fewer iterations than new ones get are replaced at the next successful sign-in; the
